The checks tracedOnce and notTraced repeat the same logic, and on failure they fetch the trace lines again for the message, so the listing may differ from what was counted. State that logic once and list the counted lines, keeping results and message wording unchanged.

tracedOnce and notTraced have the same shape: call countOf, compare the result with a number, and on failure build a message from a heading, the expected pattern and a listing. Only the number (1 or 0) and the heading ("expected once:" or "not expected:") differ. The second problem follows from this split. countOf reads traces() into a local vector and returns only a count, so the failure branch has to call traces() again for listed. The message therefore describes a second snapshot, not the one that was judged.

This matters if another thread writes a trace between the two reads. Suppose the pattern is "???#* HandleInit: error, uid=7:0. \n" and no line matches when countOf runs. tracedOnce then gets 0 and fails. If the matching line arrives before the second traces() call, the message says the line was expected once and lists it exactly once, which is baffling to read. With a single snapshot the check still fails, but the listing shows the lines without the match, and the reader can see why.

I could pass the vector into countOf and let both checks hold their own copy. That fixes the snapshot but makes the two bodies longer and still parallel. I prefer to turn countOf into a helper, tracedTimes, that takes the pattern, the wanted count and the heading, and returns the AssertionResult itself. Each public check becomes one call, and their signatures stay as they are, so the tests that call them need no change. The opening comment mentions countOf by name and has to follow.

The comparison must remain exact equality: with two matching lines the count is 2, so tracedOnce and notTraced both fail, as they do today. The pattern brings its own line end, so "among:" still directly follows it without an added newline. A test of the helper should pin down zero, one and two matches for both checks, along with the full message text for each heading.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's trace lines against expected patterns, where "*" in a pattern matches one
  * whole number. Each public check reads the current lines from traces() and compares them through
- * matches, with tracedOnce and notTraced counting matching lines through countOf. On failure, the
+ * matches, with tracedOnce and notTraced counting matching lines through tracedTimes. On failure, the
  * expected and found lines are listed in the assertion message.
  */
 #include "observed.h"
@@ -49,10 +49,15 @@
     return text.empty() ? "  nothing\n" : text;
 }
 
-std::ptrdiff_t countOf(const std::string& expected) {
+/// Do exactly so many lines match? A failure lists the very lines that were counted.
+::testing::AssertionResult tracedTimes(const std::string& expected, std::ptrdiff_t times,
+                                       const char* heading) {
     const std::vector<std::string> lines = traces();
-    return std::count_if(lines.begin(), lines.end(),
+    const auto count = std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return matches(line, expected); });
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading << "\n  " << expected << "among:\n" << listed(lines);
 }
 
 } // namespace
@@ -68,16 +73,11 @@
 }
 
 ::testing::AssertionResult tracedOnce(const std::string& expected) {
-    if (countOf(expected) == 1)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected once:\n  " << expected << "among:\n"
-                                         << listed(traces());
+    return tracedTimes(expected, 1, "expected once:");
 }
 
 ::testing::AssertionResult notTraced(const std::string& expected) {
-    if (countOf(expected) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not expected:\n  " << expected << "among:\n" << listed(traces());
+    return tracedTimes(expected, 0, "not expected:");
 }
 
 } // namespace koine::test
